The print test for the polaroid package runs two different scenarios through one boolean data column. With a printer chosen, it reads back the message and the PDF. With the dialog cancelled, it takes a branch halfway down, makes its own checks and returns early. A reader has to follow the flag through the chooser and the assertions to learn what each scenario expects. Please make the chosen printer and the cancelled dialog separate tests, each stating its own expectations, with the common setup and common checks written once. Every present check must stay, with the same expected values.

The present test uses Qt Test's data mechanism for something that is not really data. `printed_data` declares one column, `elegida`, and two rows, "a printer chosen" with true and "print dialog cancelled" with false. A data table works well when the same steps and assertions apply to different values. Here the value decides which steps and assertions run at all, so the table only hides two tests behind one name.

The flag is consulted twice in the body. Inside the chooser lambda, `if (!elegida)` returns an empty `std::shared_ptr<QPrinter>`; otherwise the lambda builds a `QPrinter` that writes PDF. Further down, a second `if (!elegida)` holds the whole expectation of the cancelled case and ends in `return`. Everything after that block belongs to the chosen printer alone, but nothing except the early return says so.

I want two slots: `printed` for the chosen printer and `printDialogCancelled` for the cancelled dialog. What they share is substantial: building the package, setting folder and date, installing the chooser, scripting the title sheet, waiting for `ofrecer`, and three common checks. Copying that into both slots would trade a flag for duplication, so it goes into a private helper, `ofrecerImpresion`, which both tests call first.

The helper's parameter matters most, because passing a `bool` would just move the flag. What differs between the scenarios is the answer the print dialog gives, and the type of that answer is already `std::shared_ptr<QPrinter>`. So the helper takes the printer itself, and the chooser records the document name and returns what it was given. A null pointer already means cancellation in the present lambda, so `ofrecerImpresion(nullptr)` reads as exactly that, and the lambda no longer needs a condition.

Building the PDF printer then becomes a small function of its own, `impresoraPdf`, with the same three settings as now: high resolution, `QPrinter::PdfFormat` and the output file name. The printer is now constructed before the package asks for it instead of inside the chooser. I do not expect that to matter, since setting an output file name only configures the printer and painting comes later, on the package's side.

Lifetime deserves some care, because the PDF is read back after printing. `printed` passes the result of `impresoraPdf()` directly, without keeping a pointer of its own. The helper's parameter and the package are both gone once the call is over, so the test holds no printer open while it reads the file. The chooser captures `impresora` and `documentos` by reference, which is safe for the reason the existing comment gives: `waitFor` blocks inside the function that owns them. That comment only needs the new variable name.

Both tests need the path of the PDF: one to read it, the other to check that it does not exist. At present it is a local of `printed`. I make `impreso` a member assigned in `init`, right after the temporary folder is created, so it always points into the folder of the current test. The downloads path stays local to the helper, since the helper makes the check that uses it.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `ofrecerImpresion` would leave the helper and let the calling test carry on. Today a failed check on the document name ends `printed` immediately. To keep that, each test looks at `QTest::currentTestFailed()` after the call and returns when it is true. Otherwise one broken common check could drag a trail of misleading failures from the PDF checks behind it.

I considered having the helper return a success value so that callers could wrap it in `QVERIFY`. The Qt Test macros use a plain `return;`, which does not compile in a function returning `bool`, so the common checks would have to be rewritten by hand and would lose the actual and expected values that `QCOMPARE` prints. Leaving the three checks in both tests would avoid the question, but it would also require handing the package and the recorded names back to the caller.

Take the cancelled case. Now `elegida` is false, the chooser returns an empty pointer, `documentos` is expected to hold the single name "Casting_Enero_2026-12-16.pdf", and the branch checks for no messages, zero requests and no PDF before returning. With the new structure `impresora` is null, the chooser returns it, and the helper makes the same comparison on `documentos`. `printDialogCancelled` then expects the same empty message list, zero requests and missing file, as the straight body of a test instead of an indented branch.

Take the chosen printer. Now `elegida` is true, the chooser creates the PDF printer, the negative branch is skipped, and the test goes on to expect one message beginning with "Enviado a la impresora". With the new structure the same kind of printer comes from `impresoraPdf()`, the helper makes the common checks on the name, the inactive package and the empty downloads folder, and `printed` continues straight to the same message comparison. Those later assertions need no rewording, because `impreso` keeps its name as a member.

Some things around the tests change as well. The class comment talks about rows and has to describe two tests and their helper, and the comment about the chooser being asked once in both rows has to lose the word. The name `printed` survives, but the row names do not, so anyone who selects "printed:print dialog cancelled" on the command line has to use `printDialogCancelled` instead. The cancelled case also runs first now, which is harmless because `init` rebuilds the fake server, the scripted interface and the folder for each test.

The tests should go on pinning down what they do today. Both scenarios ask the chooser exactly once with the suggested name, leave the package inactive and save nothing in the downloads folder. Cancelling stays silent and sends no request, while printing reports its outcome and produces the PDF. The helper belongs in a plain `private:` section, with `private slots:` reopened after it, so that it is clearly not a test itself. It is also worth confirming in a run that both slots are listed and that neither depends on the other.

@@ -18,12 +18,13 @@
 #include <QtTest>
 
 // Runs the polaroid package's print path against the fake agency server. init serves one photo for
-// persona 1 and two for any other id, plus three generated JPEGs of different sizes. The printed
-// test injects a printer chooser coroutine that records the suggested document name and returns
-// either a PDF-writing QPrinter or a null pointer. It then scripts the title sheet to answer with
-// imprimir set and waits for ofrecer. Both rows check the suggested name, the inactive package and
-// the empty downloads folder; only the chosen-printer row reads the message and the three PDF
-// pages back through Poppler.
+// persona 1 and two for any other id, plus three generated JPEGs of different sizes. Both tests
+// call ofrecerImpresion, which injects a printer chooser coroutine that records the suggested
+// document name and returns the printer the test passes, null for a cancelled dialog. It scripts
+// the title sheet to answer with imprimir set, waits for ofrecer and checks the suggested name,
+// the inactive package and the empty downloads folder. printDialogCancelled then expects no
+// message, no request and no PDF; printed reads the message and the three PDF pages back through
+// Poppler.
 class TestPaquetePolaroidImpresion : public QObject, AgencySession {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     // A fresh temporary folder per test holds both the downloads folder and the PDF the printer
     // writes.
     std::unique_ptr<QTemporaryDir> dir;
+    // Where the chosen printer writes its PDF, inside dir.
+    QString impreso;
 
 private slots:
     void init() {
@@ -38,6 +41,7 @@
         QVERIFY(signIn());
         ui = std::make_unique<ScriptedUi>();
         dir = std::make_unique<QTemporaryDir>();
+        impreso = dir->filePath("impreso.pdf");
         // The handler reads persona_id from the query string. "1" gets one photo, and any other id
         // (here only 2) gets two, so the expected PDF is a cover plus one page per person.
         agency->server.handle("GET", PaquetePolaroid::kListar, [](const FakeRequest &r) {
@@ -61,32 +65,30 @@
         dir.reset();
     }
 
-    void printed_data() {
-        QTest::addColumn<bool>("elegida");
-        QTest::newRow("a printer chosen") << true;
-        QTest::newRow("print dialog cancelled") << false;
+private:
+    // PDF output with a file name makes the printed pages land in impreso, which pdfinfo and
+    // pageText read back.
+    std::shared_ptr<QPrinter> impresoraPdf() const {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(impreso);
+        return printer;
     }
-    void printed() {
-        QFETCH(bool, elegida);
+
+    // Offers the package of Zoe and Luz, answers the title sheet with "Imprimir" and the print
+    // dialog with `impresora` (null: the dialog is cancelled), and checks what holds either way. A
+    // failed check only leaves this function, so callers look at currentTestFailed() afterwards.
+    void ofrecerImpresion(std::shared_ptr<QPrinter> impresora) {
         const QString descargas = dir->filePath("Descargas");
-        const QString impreso = dir->filePath("impreso.pdf");
         auto paquete = std::make_unique<PaquetePolaroid>(auth.get());
         paquete->setCarpeta(descargas);
         paquete->setFecha(QDate(2026, 12, 16));
         QStringList documentos;
-        // The chooser captures documentos and elegida by reference; waitFor on ofrecer blocks
+        // The chooser captures documentos and impresora by reference; waitFor on ofrecer blocks
         // inside this function, so both are alive whenever the chooser runs.
         paquete->setElegirImpresora([&](QString documento) -> QCoro::Task<std::shared_ptr<QPrinter>> {
             documentos << documento;
-            // An empty shared_ptr stands for the dialog being cancelled.
-            if (!elegida)
-                co_return std::shared_ptr<QPrinter>();
-            auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-            // PDF output with a file name makes the printed pages land in impreso.pdf, which
-            // pdfinfo and pageText read below.
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(impreso);
-            co_return printer;
+            co_return impresora;
         });
         // The title "Casting Enero" plus the date set above gives the expected document name: the
         // space becomes "_" and the date is appended, "Casting_Enero_2026-12-16.pdf".
@@ -96,18 +98,30 @@
                                           {{"id", 2}, {"nombres", "Luz"}, {"apellidos", "Ríos"}}};
         QCoro::waitFor(paquete->ofrecer(personas));
 
-        // The chooser is asked exactly once in both rows, including the cancelled one.
+        // The chooser is asked exactly once, whether it gives a printer or is cancelled.
         QCOMPARE(documentos, QStringList{"Casting_Enero_2026-12-16.pdf"});
         QVERIFY(!paquete->activo());
         // Printing never saves a file.
         QCOMPARE(QDir(descargas).entryList(QDir::Files | QDir::Hidden), QStringList());
-        if (!elegida) {
-            QVERIFY(ui->messages.isEmpty());
-            // After a cancel the server's request list must be empty, and no PDF exists.
-            QCOMPARE(agency->server.requests().size(), 0);
-            QVERIFY(!QFile::exists(impreso));
+    }
+
+private slots:
+    void printDialogCancelled() {
+        ofrecerImpresion(nullptr);
+        if (QTest::currentTestFailed())
             return;
-        }
+
+        QVERIFY(ui->messages.isEmpty());
+        // After a cancel the server's request list must be empty, and no PDF exists.
+        QCOMPARE(agency->server.requests().size(), 0);
+        QVERIFY(!QFile::exists(impreso));
+    }
+
+    void printed() {
+        ofrecerImpresion(impresoraPdf());
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->messages[0].text,
                  QString("Enviado a la impresora"
